The browser test saves the stylesheet and each page's HTML with the same open, write and close steps spelled out twice, and neither place notices a write that fails. Have both saved one way, with an incomplete file failing the test before Chromium draws it.

The test puts two kinds of file into the temporary folder `pages`: `console.css` once, and one HTML file per page inside the loop. Both places construct a `QFile`, assert that it opens, call `write` and call `close`. The only differences are the path and the bytes. Both also ignore the result of `write`, so the assertion covers the opening of the file and nothing after it.

I put the sequence into a small lambda, `save`, next to its first use. It takes a path and a `QByteArray`, and returns true when the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can accept bytes that later fail to reach the disk. The test support header already declares `writeFile`, but it returns void, so I cannot assert on its result here, and I would have to check whether it verifies anything itself. A lambda that returns bool keeps the existing open check at both call sites and lets `ASSERT_TRUE` stop the test itself.

Take a page of 4000 bytes on a disk with no space left. Under the present lines `open` can still succeed, `write` or `close` loses the data, and the loop goes on to the desktop and phone sizes with a truncated or empty file. Chromium then probably draws a blank picture, and the cause is hard to see. With `save`, either the size comparison or `flush` gives false, and the assertion fails with the page name. With enough space, the same 4000 bytes land in the same file under both versions.

The `QFile` is local to the lambda, so it is closed on return, before the browser opens the file. The variable `file` has to stay, because the path is probably still needed for the browser's URL. An empty body for the stylesheet still passes, as it does now, since zero bytes written equals a size of zero. No separate test is needed, because this test exercises both calls.

@@ -44,10 +44,14 @@
     const Signed anna = signIn(QStringLiteral("anna"));
     const Signed adam = signIn(QStringLiteral("adam"));
     QTemporaryDir pages;
-    QFile css(pages.filePath(QStringLiteral("console.css")));
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write(QByteArray::fromStdString(get("/static/console.css")->body));
-    css.close();
+    // Writes a file for the browser to read; false unless all of it was written. The
+    // file is closed on return.
+    const auto save = [](const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    };
+    ASSERT_TRUE(save(pages.filePath(QStringLiteral("console.css")),
+                     QByteArray::fromStdString(get("/static/console.css")->body)));
     const QString outDir = QDir(binDir()).filePath(QStringLiteral("../test-output"));
     QDir().mkpath(outDir);
     const std::string one = "/alarms/" + std::to_string(alarmId);
@@ -65,10 +69,7 @@
         html.replace(QStringLiteral("href=\"/static/console.css\""), QStringLiteral("href=\"console.css\""));
         html.remove(QStringLiteral("<script src=\"/static/console.js\" defer></script>"));
         const QString file = pages.filePath(QString::fromLatin1(page) + QStringLiteral(".html"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html.toUtf8());
-        f.close();
+        ASSERT_TRUE(save(file, html.toUtf8())) << page;
         for (const auto& [kind, size] : {std::pair{"desktop", "1280,800"}, std::pair{"phone", "390,844"}}) {
             const QString png = QDir(outDir).filePath(QStringLiteral("web-%1-%2.png").arg(QLatin1String(page), QLatin1String(kind)));
             QFile::remove(png);
